In the options help, most paragraphs start in column 9 on their first line and in column 6 on the lines below. Six of the returns in ParagraphFor repeat these two numbers, each on lines of their own in front of the text. A paragraph that is meant to be indented differently therefore looks like all the others, and moving the usual indent means finding and changing each copy. The usual indents should be stated once, and those six paragraphs should consist of their wording alone. What appears on the screen must stay exactly the same.

Paragraph holds two indents and the lines of text. Neither firstColumn nor otherColumn has a default, so a return in ParagraphFor has to supply both before it gets to the words. The paragraphs for kOutputField, kNextNumberField, kPrincipalField, kIncreaseField and the default case, and the one shared by kAnnualField and kStartMonthField, all supply 9 and 6.

That makes six copies of one layout decision. Nothing says that 9 and 6 are the usual indents. A reader who meets kCompactField, which gives 10 and 6, has to compare it with the other cases to see that its first line is set differently on purpose. If the usual indent ever moves, six places have to change together, and a missed one shows up only as a paragraph that sits slightly out of line on the screen.

I want the common values to live in the struct, as default member initializers: firstColumn = 9 and otherColumn = 6. The six returns then name only the lines member, with a designated initializer. This fits because the indents belong to a paragraph and already have their fields there. The comment on Paragraph gains a sentence saying that the defaults are the usual indents, and that a paragraph needing others gives its two numbers before its lines.

I considered moving lines to the front of the struct, so that the usual paragraphs could leave the indents off the end without a designator. That would put the two numbers of an exception after three long strings, where they are easy to miss, and the other returns would have to be rearranged as well. A pair of named constants would give the numbers a single definition, but every return would still have to mention them. A helper function that builds a usual paragraph would add one more thing to look up for something that the struct can express itself.

Designated initializers need C++20. The program already depends on it: the picture formatting header includes span, and the screen model header declares a defaulted equality operator. So this asks for no newer language level. Members that a designated initializer leaves out take their default member initializers, which is the behaviour I rely on here.

Default member initializers do not stop Paragraph from being an aggregate. The positional form that kCompactField uses, with 10, then 6, then the lines, therefore still compiles and still means the same. I leave that return alone even though its second number equals the default. The rule in the comment is simple: either a paragraph takes both usual indents, or it writes both of its own. Overriding just one of them would make the reader combine the return with the struct to learn the layout.

Take kPrincipalField as an example. Today its return gives 9, 6 and three lines, so firstColumn is 9 and otherColumn is 6. With the defaults in place the return gives only the lines, and the two members get 9 and 6 from the struct. In both versions "Principal Reductions are computed" belongs at column 9 of row 22, and "to the next payment only" at column 6 of row 23. For kCompactField the values are 10 and 6 before and after, since explicit numbers take precedence over the defaults.

The nested braces need some care, because lines is a vector of HelpLine and each HelpLine is a vector of Piece. The braced list that initializes lines stays the same; only what stands in front of it differs. In kNextNumberField the second line must keep its five pieces in order: "number ", the number from PlainNumber, ". Press [", "Enter" and the rest of the sentence. The number and "Enter" must keep their true flag, or they would lose their highlight. The default case has the same kind of split in its first line, again with "Enter" highlighted.

Nothing changes for the caller. The options screen calls ShowOptionsHelp with the app and the current field, while Paragraph and ParagraphFor are details behind that call. The code that prints a paragraph should need no change either, because it receives the same struct with the same member names and the same values. No text changes, and neither does the choice of paragraph for a field.

A test should pin down the screen, not the struct. For kPrincipalField it can check that row 22 has its first letter at column 9 and that rows 23 and 24 have theirs at column 6. The same check for kCompactField, with column 10 on row 22, guards against a default replacing an explicit indent. For kNextNumberField I would also check the colours of the number and of "Enter", since that paragraph has the most pieces to get wrong. These checks should give the same result before and after the change.

@@ -24,10 +24,11 @@
 using HelpLine = std::vector<Piece>;
 
 // The first line has its own indent: firstColumn is used on row 22, otherColumn on the rows below
-// it.
+// it. The defaults are the usual indents; a paragraph that needs others gives both numbers before
+// its lines.
 struct Paragraph {
-  int firstColumn;
-  int otherColumn;
+  int firstColumn = 9;
+  int otherColumn = 6;
   std::vector<HelpLine> lines;  // rows 22, 23, 24
 };
 
@@ -49,11 +50,9 @@
                {{"Chart gives a graphic look at the increased payments you choose below,"}},
                {{"and Amortize Schedule gives complete payment-by-payment schedules."}}}};
     case kOutputField:
-      return {9,
-              6,
-              {{{"Select Screen Output using the space bar for fast on-screen results."}},
-               {{"Printer Output allows a wider range of Payment Increases to be"}},
-               {{"compared on the printed Savings Chart."}}}};
+      return {.lines = {{{"Select Screen Output using the space bar for fast on-screen results."}},
+                        {{"Printer Output allows a wider range of Payment Increases to be"}},
+                        {{"compared on the printed Savings Chart."}}}};
     case kCompactField:
       return {10,
               6,
@@ -69,40 +68,30 @@
                 {NumberText(loan.SubTotalsMonth, NumberForm::Display), true},
                 {"to the correct month, from 1 to 12."}}}};
     case kNextNumberField:
-      return {9,
-              6,
-              {{{"Amortize Schedule will number each future payment beginning with"}},
-               {{"number "},
-                {PlainNumber(loan.NextPaymentNumber), true},
-                {". Press ["},
-                {"Enter", true},
-                {"] to accept this value or change to the"}},
-               {{"actual number of the next payment."}}}};
+      return {.lines = {{{"Amortize Schedule will number each future payment beginning with"}},
+                        {{"number "},
+                         {PlainNumber(loan.NextPaymentNumber), true},
+                         {". Press ["},
+                         {"Enter", true},
+                         {"] to accept this value or change to the"}},
+                        {{"actual number of the next payment."}}}};
     case kPrincipalField:
-      return {9,
-              6,
-              {{{"Principal Reductions are computed as a single one-time amount added"}},
-               {{"to the next payment only; regular payments follow. Principal"}},
-               {{"Reductions give the greatest savings of all extra payments."}}}};
+      return {.lines = {{{"Principal Reductions are computed as a single one-time amount added"}},
+                        {{"to the next payment only; regular payments follow. Principal"}},
+                        {{"Reductions give the greatest savings of all extra payments."}}}};
     case kAnnualField:
     case kStartMonthField:
-      return {9,
-              6,
-              {{{"Annual Reductions are computed once each year to the end, starting"}},
-               {{"with the Starting Month. The proceeds of a savings account, a tax"}},
-               {{"refund or an investment account may be applied each year."}}}};
+      return {.lines = {{{"Annual Reductions are computed once each year to the end, starting"}},
+                        {{"with the Starting Month. The proceeds of a savings account, a tax"}},
+                        {{"refund or an investment account may be applied each year."}}}};
     case kIncreaseField:
-      return {9,
-              6,
-              {{{"Payment Increases are easier on the budget but do not generate"}},
-               {{"savings as quickly as Principal Reductions. Paying more, and paying"}},
-               {{"it sooner, saves the most interest."}}}};
+      return {.lines = {{{"Payment Increases are easier on the budget but do not generate"}},
+                        {{"savings as quickly as Principal Reductions. Paying more, and paying"}},
+                        {{"it sooner, saves the most interest."}}}};
     default:
-      return {9,
-              6,
-              {{{"Press ["}, {"Enter", true}, {"] for a revealing look at the future of your loan and"}},
-               {{"how it can be improved. When the program is done, control will be"}},
-               {{"returned to this screen, allowing more options with the same loan."}}}};
+      return {.lines = {{{"Press ["}, {"Enter", true}, {"] for a revealing look at the future of your loan and"}},
+                        {{"how it can be improved. When the program is done, control will be"}},
+                        {{"returned to this screen, allowing more options with the same loan."}}}};
   }
 }
 
